When WritePng fails partway, for example on a full disk, the picture that was already at the path is gone and a truncated file stands in its place. The tools overwrite earlier output, so a failed run can cost a good picture.

When the path is free or holds an ordinary, writable file with a single name, and its directory accepts new files, a write that breaks off should leave the path as it was. The picture should appear there only once complete, and a replaced file should keep its permissions. Links, devices and directories that refuse new files should work as they do today.

WritePng wraps a copy of the bitmap in a cairo surface and passes the caller's path straight to cairo_surface_write_to_png. That function opens the path for writing, which empties an existing file before the first byte of the new picture is stored. If the write then breaks off, the function returns false, but the old picture is already lost and the fragment stays on disk. The render and gallery tools turn that false into a "cannot write" message, which says nothing about the damage.

The usual cure is to write the whole PNG to another file in the same directory and rename it over the target once cairo reports success. A rename within one directory replaces the name in one step, so a reader finds either the old picture or the complete new one. I also consider encoding into memory through cairo's stream function and then writing the bytes to the path. That protects against encoding errors only, because a full disk would still truncate the target during the final write.

A rename does not suit every target that works today. Renaming over a symbolic link would replace the link instead of the file behind it, and a device such as /dev/null must be written through. A file with several hard links would be split from its other names. A read-only file would be replaced even though today's write fails, because a rename only needs permission on the directory. CanReplace therefore accepts a name that is not taken, or a regular file with one link that opens for appending. Opening for appending checks write access without changing the contents. Everything else goes to the direct write.

The directory can also be the obstacle: it may refuse new files while the target itself is writable, or the longer temporary name may exceed the limit for file names. Today's call succeeds in the first case, and in the second when the target's own name fits, so I keep a direct write as the fallback. The two kinds of failure need telling apart, and removing the temporary file does that. If there was a file to remove and the write had not succeeded, the write broke off, and WritePng returns false without touching the target. If there was nothing to remove, the file could not be created, and the direct write gets its chance. A complete file that cannot be moved is removed as well, and then the direct write follows.

The fallback has one trap in cairo itself. A failed cairo_surface_write_to_png leaves the surface in an error state, so a second attempt on the same surface would fail at once. WriteOnce therefore wraps the pixels anew for every attempt. This costs little, since the surface only points at the copy that WritePng already holds.

Take out/sheet.png holding a good picture on a disk that fills up during the write. Under the present lines the result is false and out/sheet.png is a fragment. Under the new lines the data goes to a name like out/sheet.png.1234.part, that file is removed, the result is still false, and out/sheet.png keeps its old contents. With /dev/null as the path, the type is not regular, so the picture is written directly, just as now.

Replacing the file means that a new file takes over the name. MoveInto gives it the old permissions first, but its owner becomes whoever runs the program, which matters mainly when root overwrites somebody else's picture. A process that is killed during the write can leave a .part file behind, though the target is intact. The random number in the name keeps two writers of the same path from sharing one temporary file, except by an unlikely coincidence.

A test should overwrite an existing picture, read back the new one, and find no .part file in the directory and the old permissions on the file. Writing through a symbolic link should leave the link in place and change the file behind it. A broken-off write is harder to provoke portably; a very small file system or a file size limit would do, and the check is that the old bytes survive.

@@ -2,11 +2,18 @@
 
 #include <cairo.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace ls {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -30,6 +37,38 @@
   return s;
 }
 
+// One attempt at writing the PNG. The surface is made anew each time, because
+// cairo keeps a failed write as an error of the surface.
+bool WriteOnce(Bitmap& bitmap, const std::string& path) {
+  SurfacePtr surface = WrapBitmap(bitmap);
+  if (!surface) return false;
+  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether a new file may take over the name `path`: it is free, or a regular
+// file that we may write and that has no other name. Links and devices are
+// written through instead.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file `part` to `path`, with the permissions of the
+// file it replaces.
+bool MoveInto(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(part, path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
@@ -37,9 +76,17 @@
   // cairo only reads the pixels here; the copy keeps the caller's bitmap
   // const without casting it away.
   Bitmap copy = bitmap;
-  SurfacePtr surface = WrapBitmap(copy);
-  if (!surface) return false;
-  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (CanReplace(path)) {
+    const std::string part = path + "." + std::to_string(std::random_device{}()) + ".part";
+    const bool written = WriteOnce(copy, part);
+    if (written && MoveInto(part, path)) return true;
+    std::error_code ec;
+    const bool created = fs::remove(part, ec);
+    // The write broke off; what is at `path` stays as it was.
+    if (created && !written) return false;
+  }
+  // No new file can take over the name: write in place.
+  return WriteOnce(copy, path);
 }
 
 std::optional<Bitmap> ReadPng(const std::string& path) {
